The GLSL sources in these shader tests are spliced together from quoted fragments that end in explicit newline escapes, and several declarations are often packed into one fragment. It is hard to see which attributes, uniforms and samplers a test feeds to GL, and adding one means juggling quotes and escapes. A driver message that gives a line number can point at a line holding four declarations. Please make these sources read as ordinary GLSL, with each declaration on its own line. The shaders must stay the same programs, and the checks must stay as they are.

The shader sources in these tests are the real input of most cases, yet they are written as adjacent string literals that the compiler concatenates. Each fragment carries its own quotes and a `\n` at the end. To read `kUniformsVS` as GLSL, I have to strip that punctuation from eleven fragments in my head. This is how multi-line text was written before C++11, and nothing here needs it any more.

The packing of declarations makes it worse. The second fragment of `kUniformsVS` declares `uFloat`, `uVec2`, `uVec3` and `uIVec3`, and the third declares `uBool`, `uMat2`, `uMat3` and `World`. Presumably the author packed them because every extra line costs another pair of quotes and another escape. For a test about how uniforms are described and uploaded, the list of uniforms is what a reader looks for first, so it should be easy to scan.

Packing also weakens diagnostics. `BuildShader` logs a failure, and driver info logs usually give a line number within the source. Take a mistake in the declaration of `uIVec3`. In the present `kUniformsVS` it stands on GLSL line 2 together with three other uniforms, so the line number alone does not single it out. A mistake in `World` is reported on line 3, which also holds four declarations.

The escapes are a small trap as well. If someone forgets the `\n` after `varying vec4 vColor;`, the text becomes `varying vec4 vColor;void main() {`, which still compiles but shifts every later line number by one. If someone puts a `//` comment into a fragment and forgets the escape, the comment swallows the following fragment too. Both slips are easy to make and hard to spot in a column of quotes.

Raw string literals remove the cause directly. The source between `R"(` and `)"` is taken literally, line breaks included, so no fragment needs quotes or an escape. Once an extra line costs nothing, each declaration can have its own line. I prefer this to moving the sources into separate files, because each shader belongs next to the assertions that depend on its names, and loading files would bring paths and failure modes into tests that have none of that today.

A stringising macro is another familiar way to drop the quotes, but I reject it. The preprocessor collapses line breaks into spaces, so the whole shader would become one line and the driver's line numbers would be worthless. Commas such as those in `vec4(uVec2, uVec3.x, uFloat)` are protected by their parentheses, but a top-level comma would split the argument. A raw literal has neither problem.

With the new form of `kUniformsVS`, the text starts with the newline that follows `R"(`, so GLSL line 1 is empty and `attribute vec4 Position;` is line 2. From there `uFloat` is on line 3 and `uIVec3` on line 6, alone. `World` lands on line 10, also alone. A line number in a message therefore leads to exactly one declaration, and counting from the line with the opening delimiter gives that number directly.

The attribute test shows the same gain on a smaller scale. At present `Position`, `uv`, `COLOR` and `Foo` all share GLSL line 1. Afterwards they occupy lines 2 to 5, with `Foo` on line 5 and `main` on line 6. The mix of upper and lower case in those names is deliberate input for the test, and it is much easier to notice when the names stand under each other.

The leading newline is the one thing I check for harm. A `#version` directive would care about what precedes it, although whitespace is allowed there in this version of GLSL ES, and none of these sources has such a directive. Otherwise whitespace between tokens means nothing in GLSL, so the indentation inside the literals is harmless too. I keep that indentation because it lets the shader sit naturally inside the surrounding C++ call.

The delimiter also needs a look, since a raw literal ends at the first `)"`. GLSL has no string literals, so a double quote has no place in these shaders, and the plain `R"(` form is safe without a custom delimiter. Calls that close with several parentheses, such as `texture2D(Base, vec2(0.5));`, are followed by a semicolon and a line break, so they cannot end the literal early.

I keep the tokens of every shader and their order. GL decides the order in which it reports active uniforms and attributes, and a driver may well derive it from declaration order. Reordering or tidying names while I am there could change what the reflection contains without any benefit. The three samplers therefore stay in the order `Diffuse`, `Sky`, `Detail`, and `Layers[2]` still comes before `Base`. The long sum in the array test only breaks at another `+`, which is whitespace to the compiler.

The case with `gl_DepthRange.near` deserves particular care because standard output is captured around its `Build` call. What goes into that log comes from describing the linked program, and the linked program is the same, so the captured text should be too. Its vertex source still assigns `vNear` and its fragment source still reads it, which keeps the built-in uniform in use.

The existing comments stay true. The one above `kPlainFS` says that the precision statement is needed even there, and that statement is still present, now on a line of its own where the comment is easier to connect to it. The one above `kUniformsFS` explains that reading `vColor` keeps the varying alive through linking, and the body still assigns it to `gl_FragColor`. `kPlainFS`, `kUniformsVS` and `kUniformsFS` also keep their names and their type, `const char* const`, so the calls that use them need nothing.

No new test is needed, because the cases themselves exercise every source I touch. `Build` fails the test when a program does not compile or link, so a token lost from a shader would most likely show up at once, and the existing checks on locations, units and uniform names cover the rest. What has to hold is that those checks pass with their expectations untouched. Changing an expected value here would mean that I had altered a shader and not just its notation.

@@ -18,25 +18,39 @@
 
 // GLSL ES gives fragment shaders no default float precision, so the precision statement is needed
 // even here. The shader reads no varying, so it links with a vertex stage that declares none.
-const char* const kPlainFS = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }\n";
+const char* const kPlainFS = R"(
+  precision mediump float;
+  void main() { gl_FragColor = vec4(1.0); }
+)";
 
 // Every uniform is used, so that none is optimised away.
-const char* const kUniformsVS =
-    "attribute vec4 Position;\n"
-    "uniform float uFloat; uniform vec2 uVec2; uniform vec3 uVec3; uniform ivec3 uIVec3;\n"
-    "uniform bool uBool; uniform mat2 uMat2; uniform mat3 uMat3; uniform mat4 World;\n"
-    "uniform vec4 LightColor[4]; uniform mat4 BoneMatrices[76];\n"
-    "varying vec4 vColor;\n"
-    "void main() {\n"
-    "  vec4 p = World * BoneMatrices[int(Position.w)] * Position;\n"
-    "  vColor = LightColor[int(Position.z)] + vec4(uVec2, uVec3.x, uFloat)\n"
-    "         + vec4(uMat2 * uVec2, (uMat3 * uVec3).xy) + vec4(vec3(uIVec3), uBool ? 1.0 : 0.0);\n"
-    "  gl_Position = p;\n"
-    "}\n";
+const char* const kUniformsVS = R"(
+  attribute vec4 Position;
+  uniform float uFloat;
+  uniform vec2 uVec2;
+  uniform vec3 uVec3;
+  uniform ivec3 uIVec3;
+  uniform bool uBool;
+  uniform mat2 uMat2;
+  uniform mat3 uMat3;
+  uniform mat4 World;
+  uniform vec4 LightColor[4];
+  uniform mat4 BoneMatrices[76];
+  varying vec4 vColor;
+  void main() {
+    vec4 p = World * BoneMatrices[int(Position.w)] * Position;
+    vColor = LightColor[int(Position.z)] + vec4(uVec2, uVec3.x, uFloat)
+           + vec4(uMat2 * uVec2, (uMat3 * uVec3).xy) + vec4(vec3(uIVec3), uBool ? 1.0 : 0.0);
+    gl_Position = p;
+  }
+)";
 // Reading vColor keeps the varying alive through linking, and with it the uniforms that the vertex
 // stage adds into it.
-const char* const kUniformsFS =
-    "precision mediump float; varying vec4 vColor; void main() { gl_FragColor = vColor; }\n";
+const char* const kUniformsFS = R"(
+  precision mediump float;
+  varying vec4 vColor;
+  void main() { gl_FragColor = vColor; }
+)";
 
 // Gives 1, 2, ..., n. The values are distinct and none is zero, so a transposed, shifted or
 // missing element shows up in a comparison, and they are small enough for a float to hold exactly.
@@ -69,8 +83,13 @@
 TEST_F(BackEndTest, AttributesAreBoundToTheirUsageLocations) {
   SProgramReflection reflection;
   unsigned nProgram = Build(
-      "attribute vec4 Position; attribute vec2 uv; attribute vec4 COLOR; attribute float Foo;\n"
-      "void main() { gl_Position = Position + vec4(uv, Foo, 0.0) + COLOR; }\n",
+      R"(
+        attribute vec4 Position;
+        attribute vec2 uv;
+        attribute vec4 COLOR;
+        attribute float Foo;
+        void main() { gl_Position = Position + vec4(uv, Foo, 0.0) + COLOR; }
+      )",
       kPlainFS, &reflection);
   EXPECT_EQ(glGetAttribLocation(nProgram, "Position"), DU_POSITION);
   EXPECT_EQ(glGetAttribLocation(nProgram, "uv"), DU_TEXCOORD);
@@ -89,12 +108,22 @@
 TEST_F(BackEndTest, SamplersTakeUnitsInTheOrderGLReportsThem) {
   SProgramReflection reflection;
   unsigned nProgram = Build(
-      "attribute vec4 Position; varying vec3 vDir;\n"
-      "void main() { vDir = Position.xyz; gl_Position = Position; }\n",
-      "precision mediump float; varying vec3 vDir;\n"
-      "uniform sampler2D Diffuse; uniform samplerCube Sky; uniform sampler2D Detail;\n"
-      "void main() { gl_FragColor = texture2D(Diffuse, vDir.xy) + textureCube(Sky, vDir)\n"
-      "                           + texture2D(Detail, vDir.yx); }\n",
+      R"(
+        attribute vec4 Position;
+        varying vec3 vDir;
+        void main() { vDir = Position.xyz; gl_Position = Position; }
+      )",
+      R"(
+        precision mediump float;
+        varying vec3 vDir;
+        uniform sampler2D Diffuse;
+        uniform samplerCube Sky;
+        uniform sampler2D Detail;
+        void main() {
+          gl_FragColor = texture2D(Diffuse, vDir.xy) + textureCube(Sky, vDir)
+                       + texture2D(Detail, vDir.yx);
+        }
+      )",
       &reflection);
   ASSERT_EQ(reflection.vSamplers.size(), 3u);
   // Samplers are described in vSamplers alone and must not turn up among the plain uniforms as
@@ -219,11 +248,18 @@
   // Capturing starts before Build, because the messages are written while the uniforms are being
   // described.
   testing::internal::CaptureStdout();
-  Build("attribute vec4 Position; varying float vNear;\n"
-        "void main() { vNear = gl_DepthRange.near; gl_Position = Position; }\n",
-        "precision mediump float; varying float vNear;\n"
-        "void main() { gl_FragColor = vec4(vNear); }\n",
-        &reflection);
+  Build(
+      R"(
+        attribute vec4 Position;
+        varying float vNear;
+        void main() { vNear = gl_DepthRange.near; gl_Position = Position; }
+      )",
+      R"(
+        precision mediump float;
+        varying float vNear;
+        void main() { gl_FragColor = vec4(vNear); }
+      )",
+      &reflection);
   std::string strLog = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(reflection.vUniforms.empty());  // gl_DepthRange.near and its companions
   std::string strExpected;
@@ -313,11 +349,18 @@
 // unit of its own, next to the plain sampler Base.
 TEST_F(BackEndTest, EachElementOfASamplerArrayHasAUnit) {
   SProgramReflection reflection;
-  unsigned nProgram = Build(qvtest::kSolidVS,
-                            "precision mediump float; uniform sampler2D Layers[2]; uniform sampler2D Base;\n"
-                            "void main() { gl_FragColor = texture2D(Layers[0], vec2(0.5)) +\n"
-                            "  texture2D(Layers[1], vec2(0.5)) + texture2D(Base, vec2(0.5)); }\n",
-                            &reflection);
+  unsigned nProgram = Build(
+      qvtest::kSolidVS,
+      R"(
+        precision mediump float;
+        uniform sampler2D Layers[2];
+        uniform sampler2D Base;
+        void main() {
+          gl_FragColor = texture2D(Layers[0], vec2(0.5)) + texture2D(Layers[1], vec2(0.5))
+                       + texture2D(Base, vec2(0.5));
+        }
+      )",
+      &reflection);
   ASSERT_NE(nProgram, 0u);
   std::map<std::string, int> mUnits;
   for (const auto& sampler : reflection.vSamplers) mUnits[sampler.strName] = sampler.nUnit;
